When the graphics or camera registration test finds the wrong number of registered routines, it stops with two totals and no hint about which routine was added, dropped or moved. The names then have to be compared by hand, and the graphics list has 290 of them. The failure should say where the registered names first depart from the expected ones, and also cover the case where only the expected total is stale.

Both registration tests compare `Builtin_Count()` with a literal, 290 for graphics and 47 for cameras, before they compare any rows. These checks are ASSERTs, so a wrong total returns from the test before the `ExpectAt` loop runs. The comment in the graphics test says this is deliberate, because it avoids a long list of row failures. The cost is that the failure carries two numbers and nothing else, although the table with the answer is still filled at that moment.

I keep the ASSERTs and attach a message to them. Turning them into EXPECTs would let the loop run, but one inserted routine would then produce a failure for nearly every later row. The loop is also bounded by the expected rows, so a routine registered after the last row would still go unnamed. A small helper, `FirstDifference`, walks both lists by index and reports one place, which is the information needed to find the cause.

The helper has to continue while either list still has entries, since the total can be too high or too low. `Builtin_GetInfo` returns false and leaves its outputs untouched for an id outside the table, so a name pointer that starts as null stays null there and is reported as "nothing". An index beyond the expected rows is treated the same way on the other side, without reading past the array. One case has no differing name: the routines and the rows have both grown, but the literal in the ASSERT has not. Then the helper says that the expected total is out of date, so nobody searches for a routine that is not wrong.

Suppose a 48th routine called `view_reset` is registered after the camera and view names. Today the test reports 48 against 47 and stops. With the helper it adds "first difference at 47: registered view_reset, expected nothing". If the rows are extended with `view_reset` as well and the literal stays 47, today's output is the same pair of numbers. The new message says instead that no name differs from the 48 rows, so the expected total is out of date.

The helper compares names only. Counts and flags cannot change the total, and `ExpectAt` receives them once the total is right. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and the conditions being checked stay as they are. The message is built before the ASSERT returns, so the table is still populated when the helper reads it. I add no separate test for the wording, because the assertions themselves still pin the totals, and the helper only explains a failure. `std::string` comes in through the fixture header, which includes `<string>` itself, so no new include is needed.

@@ -168,6 +168,27 @@
 }
 
 
+// Says where the registered names and the expected rows first part, for the message of a wrong
+// total: that check ends the test before ExpectAt could point at the row. Only names are compared,
+// as counts and flags cannot change the total.
+template <size_t N>
+std::string FirstDifference(const Registration (&rows)[N])
+{
+    // Runs to the end of the longer list, so that a routine registered after the last row is
+    // named as well as a row that has no routine.
+    for (int i = 0; i < int(N) || i < Builtin_Count(); ++i) {
+        // Stays null for an index outside the table.
+        const char* name = nullptr;
+        Builtin_GetInfo(i, &name, nullptr, nullptr, nullptr);
+        const std::string registered = name != nullptr ? name : "nothing";
+        const std::string expected = i < int(N) ? rows[i].name : "nothing";
+        if (registered != expected)
+            return "first difference at " + std::to_string(i) + ": registered " + registered + ", expected " + expected;
+    }
+    // Routines and rows agree, so it is the number in the test that was not brought up to date.
+    return "no name differs from the " + std::to_string(N) + " rows, so the expected total is out of date";
+}
+
 // A plain TEST and not one on GraphicsBuiltinsTest, because that fixture registers the cameras
 // first and the graphics names would then no longer start at index 0. The routines are only looked
 // up here and not called.
@@ -181,7 +202,8 @@
     // reach. As an ASSERT it ends the test at once, so a wrong total is not followed by a long
     // list of row failures. The closing Builtin_FreeAll is then skipped too, which is one more
     // reason why the tests empty the table before they register.
-    ASSERT_EQ(Builtin_Count(), 290);
+    // The message gives the one place to look at instead.
+    ASSERT_EQ(Builtin_Count(), 290) << FirstDifference(kGraphics);
     for (int i = 0; i < int(std::size(kGraphics)); ++i)
         ExpectAt(i, kGraphics[i].name, kGraphics[i].count, kGraphics[i].flag);
     // British and American names share one routine.
@@ -205,7 +227,7 @@
     Builtin_FreeAll();
     Camera_RegisterBuiltins();
     // 33 camera names and 14 view names, the latter being seven getters and seven setters.
-    ASSERT_EQ(Builtin_Count(), 47);
+    ASSERT_EQ(Builtin_Count(), 47) << FirstDifference(kCameras);
     // The flag is passed as a plain 1 and not read from the row. This matches the table as long as
     // its rows all have flag 1; a row with flag 0 would need kCameras[i].flag here.
     for (int i = 0; i < int(std::size(kCameras)); ++i) ExpectAt(i, kCameras[i].name, kCameras[i].count, 1);
